The fuzz target runs the progress save only without a document cache, although a run of saves by one job can go through one. Fuzz that cached path too: two saves in a row must give the same cancel result and leave the same file as the single uncached save, so that a stale or damaged cached document is caught.

The last step of the fuzz input checks one progress save: its cancel result against the original's top level, then the file against the original bytes. After that it returns 0. The program also has an overload of saveRatioCountToCommandFilterInfo that takes a StateDocumentCache, so that a later save can use the kept document instead of parsing the file. No check here covers that path, so a kept document that loses a key or goes stale would pass unnoticed.

A single cached save is not enough, because a fresh cache holds nothing and that save has to parse the file. I therefore make two saves through one cache on one fresh copy of the bytes. The first uses kLineIndex - 1 and kRatioCount + 1, the second uses the same values as the uncached save. The uncached save's file then serves as the reference, and comparing whole files is stricter than comparing the foreign and owned keys separately. It should hold because Dictionary::Set replaces an existing key in place, so the earlier save does not change the key order.

Take a property list with a "fax" entry that has no progress keys. At present the target sees "5", "-7" and "LastReply" after the uncached save and stops. With the cached run, the first save must leave "4", "-6" and "LastReply", which CheckFileAfter verifies, and the second must turn them into "5" and "-7" with the same bytes as the reference. For an input such as "abc", which is no property list, neither save has anything to write. The file then stays "abc" in both cases, and the cancel results are all false.

The reference has to be read before WriteText puts the original back, otherwise it is lost. Both cached cancel results are compared with the uncached one, which has already been checked against the original, so a cached document that loses the request fails there. I do not check how often the cache is reused, since this target is about results and not about saved work. The comments that describe what one input runs need to mention the cached run as well.

@@ -3,7 +3,8 @@
 // Each operation runs against a fresh copy of the bytes. Afterwards the file is either untouched
 // byte for byte, or a property list whose every key but those the operation owns (in the queue's
 // first entry) equals the original's, with the owned ones set as the operation sets them and the
-// bits 0666. The results must agree with what the original holds.
+// bits 0666. The results must agree with what the original holds. Two progress saves in a row through
+// one cache, on one more copy, must end in the same file and cancel result as the save without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +109,8 @@
 
 }  // namespace
 
-// One input: the three operations, each against a fresh state file holding the bytes.
+// One input: the three operations, each against a fresh state file holding the bytes, then a run of
+// two cached progress saves against another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
   const std::optional<platform::Dictionary> top = DictionaryOf(original);
@@ -138,5 +140,20 @@
   CheckFileAfter(original, {"LineIndex", "RatioCount", "LastReply"},
                  {platform::Value("5"), platform::Value("-7"), platform::Value("LastReply")},
                  "progress save");
+  const std::optional<std::string> saved = fuzz_support::ReadBytes(path);
+
+  fuzz_support::WriteText(path, original);
+  StateDocumentCache cache;
+  const bool first_cancel = saveRatioCountToCommandFilterInfo(kQueue, kLineIndex - 1, kRatioCount + 1, true,
+                                                              Location(), cache);
+  CheckFileAfter(original, {"LineIndex", "RatioCount", "LastReply"},
+                 {platform::Value("4"), platform::Value("-6"), platform::Value("LastReply")},
+                 "first cached progress save");
+  const bool second_cancel =
+      saveRatioCountToCommandFilterInfo(kQueue, kLineIndex, kRatioCount, true, Location(), cache);
+  fuzz_support::Require(first_cancel == cancel && second_cancel == cancel,
+                        "cancel result of a cached save differs");
+  const std::optional<std::string> cached = fuzz_support::ReadBytes(path);
+  fuzz_support::Require(saved && cached && *cached == *saved, "the cached saves left another file");
   return 0;
 }
